The record checks for the procedural textures look at only some of the stored float parameters. In the "Wood" record just two of the eight values have their positions checked, the damaged-value checks overwrite a single "Marble" parameter, and each round-trip case changes one field per texture. A parameter that is dropped, swapped, left out of a comparison or clamped wrongly could therefore go unnoticed and spoil saved files. Please have the tests cover the stored float parameters of all six textures individually, and check the loading ranges of each parameter for the textures that declare them.

The stored record of a texture is a run of 4-byte values without names, so its meaning rests entirely on which value sits where. The round-trip cases each come with a length and one change that moves a single field off its default. A length of 20 or 28 bytes shows how many values there are, but not that each member owns one of them.

The Wood part shows the weakness best. It sets `gain` to 21 and `fibres` to 33, then reads the floats at offsets 20 and 24. The other six values in the 32-byte record aren't looked at. Suppose `scale` and `stretch` swapped places in the stream, with defaults of 17 and 55. Offsets 20 and 24 would still hold 21 and 33 and both checks would pass, while every older file would load with the two values exchanged.

The damaged-value test is just as selective. It overwrites the Cellular values at offsets 0, 12, 20 and 24 and a single Marble value at offset 12, always with one bad number per slot. Nothing there says what Marble does with a damaged value in its last slot, and Stone, Wood, Metal and Scaratch have no damaged record in that test at all.

The basis for something more thorough already exists. The five textures made only of floats have a public `Params()`, documented as listing the parameters in stream order with their ranges and defaults. Cellular has no such list, because its last value is the integer shape, so it needs separate treatment.

I don't want every check to rest on `Params()`, though. That list also drives storing, copying and comparing, so a member forgotten there would be missing from the test as well. `StoredFields` therefore names the members by hand for each class, and `DeclaredParams` is used only where the question is about the declared range. The price is that a new parameter has to be added to the hand-written list, but the slot count then fails until somebody does it.

The first new test takes each texture and each of its float fields in turn. It raises that one field by 1, stores the effect, and compares the record with the default record slot by slot. Exactly one slot must differ, it must hold the new value, and no other field may already have claimed it. For Marble this means five fields and five distinct slots. If `turbulenceFactor` weren't written, zero slots would differ and the test would name the field.

The same loop covers comparison and copying, since both can lose a single field too. The changed effect must be unequal to a fresh one, and `CopyFrom` must give an equal effect whose own member holds the raised value. Checking the member directly matters: if one field were ignored by both `CopyFrom` and `IsEqual`, the equality check on the copy would still pass.

Cellular needs two special cases here. Its shape takes a slot without being a float, so its claimed slots plus one must make up the record. It also has `angleWeight` and `edgeWeight`, which the header describes as fixed and never stored. Changing those two must leave the bytes as they were, so that nobody lengthens the record by accident.

For the positions themselves I assert names only where they are documented. The Wood header says that its members are held in their order except that the stream has gain before fibres, which settles all eight places. I write 16 to 23 into them in stream order, so `gain` still gets 21 and `fibres` gets 22. With the swap of `scale` and `stretch` described above, slot 0 would hold 17 where 16 is expected, and the check would fail. For the other float-only textures I check that slot i belongs to entry i of `Params()`, and don't invent a name order that their headers leave unstated.

The second new test handles loading. For each declared parameter it puts eight values into that slot: both infinities, NaN, 1e30, -1e30, the two ends of the range and its middle. The non-finite ones must come back as the default, the huge ones as the nearest end, and the last three unchanged. For Marble's slot 3, which is the turbulence, +inf must give 10, as the present check already expects, while 1e30 must give the declared maximum, which no present line checks for Marble.

After each load the test looks at all the parameters, not just the damaged one. A loader that reset the whole effect on one bad value would satisfy a check of that single slot and still lose the user's other settings. For the same reason the Cellular case now also expects `stretch` 50, `direction` 0 and `random` 50, because their slots still hold the stored defaults.

I leave the ranges themselves as the textures declare them and don't copy numbers such as a maximum into the test. I only require that the minimum lies below the maximum and that the declared default matches what a new effect holds. Cellular exposes no ranges, so its clamping stays with the existing explicit values: 1e30 gives a strength of 100 and shape 77 gives 4. Guessing further limits for it would make the test assert something I can't derive.

The reference test benefits too. Until now only the Marble turbulence is moved to 37 before the reference is assigned, and the fill's round trip then compares with that. I set every Marble parameter to the middle of its range first and then apply the 37. Mid-range values pass the clamping on load unchanged, so the stored fill should still compare equal.

Byte access goes through two small helpers, `FloatAt` and `PutFloat`, which take a slot number and keep the `memcpy` that the unaligned char buffer needs. Slot 3 is offset 12, so the existing damaged records hold the same bytes as before, and the expected results for them stay. Nothing here touches the program itself. The existing Wood check grows from two positions to eight, and no expectation gets weaker.

@@ -1,5 +1,5 @@
-// The six procedural textures: the registry's order, their records and what they do to a
-// mid-grey image, with goldens at the defaults.
+// The six procedural textures: the registry's order, their records parameter by parameter and
+// what they do to a mid-grey image, with goldens at the defaults.
 
 #include "../../model/tests/GoldenImage.h"
 #include "geometry/ArgbImage.h"
@@ -9,6 +9,7 @@
 #include "imagefx/ScratchTexture.h"
 #include "imagefx/StoneTexture.h"
 #include "imagefx/TextureNoise.h"
+#include "imagefx/TexturePixels.h"
 #include "imagefx/WoodTexture.h"
 #include "paint/FillStyle.h"
 #include "paint/TextureEffectRef.h"
@@ -23,14 +24,17 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Builds texture effects, by registry name or directly, changes a few of their fields and then
-// checks them in one of two ways. Record tests send an effect through an in-memory archive and
-// back to check its size, field offsets, clamping and equality. Pixel tests call Apply, which
+// Builds texture effects, by registry name or directly, changes some or all of their fields and
+// then checks them in one of two ways. Record tests send an effect through an in-memory archive
+// and back to check its size, field offsets, clamping and equality, for single float parameters
+// as well as for whole records. Pixel tests call Apply, which
 // edits the image in place, on a plain image and compare the result with an untouched one, a
 // stored golden or a value worked out by hand. Comparison is exact where a result must be
 // unchanged or repeatable, and allows one level per channel for goldens and repeating cells.
@@ -88,6 +92,65 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     effect.Serialize(ar);
+}
+
+// The registry names of the six textures.
+constexpr const char* kTextures[] = {"Cellular", "Marble", "Stone", "Wood", "Metal", "Scaratch"};
+
+// One float parameter of an effect: the member's name, for messages, and the member itself.
+struct Field {
+    const char* name;
+    float* value;
+};
+
+// The float members that belong in the effect's record. They are listed by hand and not taken
+// from Params, so that a member forgotten there still gets tested. The order means nothing.
+std::vector<Field> StoredFields(CTextureEffect& effect)
+{
+    if (auto* c = dynamic_cast<CCellularTexture*>(&effect))
+        return {{"scale", &c->scale}, {"stretch", &c->stretch}, {"direction", &c->direction},
+                {"turbulence", &c->turbulence}, {"random", &c->random}, {"strength", &c->strength}};
+    if (auto* m = dynamic_cast<CMarbleTexture*>(&effect))
+        return {{"scale", &m->scale}, {"stretch", &m->stretch}, {"direction", &m->direction},
+                {"turbulence", &m->turbulence}, {"turbulenceFactor", &m->turbulenceFactor}};
+    if (auto* s = dynamic_cast<CStoneTexture*>(&effect))
+        return {{"scale", &s->scale}, {"stretch", &s->stretch}, {"direction", &s->direction},
+                {"turbulence", &s->turbulence}, {"bias", &s->bias}, {"gain", &s->gain}, {"amount", &s->amount}};
+    if (auto* w = dynamic_cast<CWoodTexture*>(&effect))
+        return {{"scale", &w->scale}, {"stretch", &w->stretch}, {"direction", &w->direction}, {"rings", &w->rings},
+                {"turbulence", &w->turbulence}, {"fibres", &w->fibres}, {"gain", &w->gain}, {"strength", &w->strength}};
+    if (auto* m = dynamic_cast<CMetalTexture*>(&effect))
+        return {{"radius", &m->radius}, {"amount", &m->amount}, {"shine", &m->shine}};
+    if (auto* s = dynamic_cast<CScratchTexture*>(&effect))
+        return {{"density", &s->density}, {"strength", &s->strength}, {"direction", &s->direction},
+                {"angleVariation", &s->angleVariation}, {"length", &s->length}, {"penWidth", &s->penWidth}};
+    return {};
+}
+
+// The effect's own list of its parameters, in stream order and with their ranges. "Cellular"
+// declares none, so it gives an empty list.
+std::vector<CTextureParam> DeclaredParams(CTextureEffect& effect)
+{
+    if (auto* m = dynamic_cast<CMarbleTexture*>(&effect)) return m->Params();
+    if (auto* s = dynamic_cast<CStoneTexture*>(&effect)) return s->Params();
+    if (auto* w = dynamic_cast<CWoodTexture*>(&effect)) return w->Params();
+    if (auto* m = dynamic_cast<CMetalTexture*>(&effect)) return m->Params();
+    if (auto* s = dynamic_cast<CScratchTexture*>(&effect)) return s->Params();
+    return {};
+}
+
+// A record is a row of 4-byte slots, so slot 3 starts at offset 12. memcpy is used because a char
+// buffer needn't be aligned for a float.
+float FloatAt(const std::vector<char>& bytes, std::size_t slot)
+{
+    float value = 0;
+    std::memcpy(&value, bytes.data() + slot * 4, 4);
+    return value;
+}
+
+void PutFloat(std::vector<char>& bytes, std::size_t slot, float value)
+{
+    std::memcpy(bytes.data() + slot * 4, &value, 4);
 }
 
 // Every pixel of a within `tolerance` of b, channel by channel.
@@ -132,6 +195,9 @@
     // A "Marble" with changed parameters assigned to a "NoEffect" reference: its own copy.
     CTextureEffectRef marble;
     ASSERT_TRUE(marble.SetName("Marble"));
+    // Mid-range values load back unclamped, so every parameter can take part in the copy and in
+    // the fill's round trip below.
+    for (const CTextureParam& p : DeclaredParams(*marble.GetEffect())) *p.value = (p.minimum + p.maximum) / 2;
     dynamic_cast<CMarbleTexture&>(*marble.GetEffect()).turbulence = 37.0f;
     CTextureEffectRef plain;
     plain = marble;
@@ -180,7 +246,8 @@
 TEST(ProceduralTextureTest, RecordsRoundTripAndCompare)
 {
     // Each case gives the record's length in bytes and one change that moves a field off its
-    // default. The lengths pin the stored format: 28 bytes for "Cellular" is seven 4-byte values,
+    // default; EveryFloatFieldHasItsOwnSlot goes through all the float fields. The lengths pin
+    // the stored format: 28 bytes for "Cellular" is seven 4-byte values,
     // the last of them the shape at offset 24.
     struct Case {
         const char* name;
@@ -210,19 +277,63 @@
         EXPECT_FALSE(effect->IsEqual(*other)) << "another class never equals";
     }
 
-    // Wood stores gain before fibres.
-    auto wood = Make("Wood");
-    As<CWoodTexture>(wood).gain = 21.0f;
-    As<CWoodTexture>(wood).fibres = 33.0f;
-    const std::vector<char> bytes = Store(*wood);
-    float gain = 0, fibres = 0;
-    // Offset 20 is the sixth 4-byte value and 24 the seventh. The different numbers 21 and 33
-    // would expose a swapped order, which a plain round trip can't, since storing and loading
-    // would swap alike.
-    std::memcpy(&gain, bytes.data() + 20, 4);
-    std::memcpy(&fibres, bytes.data() + 24, 4);
-    EXPECT_EQ(gain, 21.0f);
-    EXPECT_EQ(fibres, 33.0f);
+    // Wood stores gain before fibres, the other way round from its members.
+    CWoodTexture wood;
+    float* const stream[] = {&wood.scale,      &wood.stretch, &wood.direction, &wood.rings,
+                             &wood.turbulence, &wood.gain,    &wood.fibres,    &wood.strength};
+    // The values 16 to 23 all differ, so any swapped pair shows. A plain round trip can't expose
+    // one, since storing and loading would swap alike.
+    for (std::size_t i = 0; i < std::size(stream); ++i) *stream[i] = 16.0f + static_cast<float>(i);
+    const std::vector<char> bytes = Store(wood);
+    ASSERT_EQ(bytes.size(), std::size(stream) * 4);
+    for (std::size_t i = 0; i < std::size(stream); ++i)
+        EXPECT_EQ(FloatAt(bytes, i), 16.0f + static_cast<float>(i)) << "slot " << i;
+}
+
+TEST(ProceduralTextureTest, EveryFloatFieldHasItsOwnSlot)
+{
+    for (const char* name : kTextures) {
+        SCOPED_TRACE(name);
+        auto untouched = Make(name);
+        const std::vector<char> defaults = Store(*untouched);
+        const std::size_t slots = defaults.size() / 4;
+        const std::size_t fieldCount = StoredFields(*untouched).size();
+        std::set<std::size_t> used;
+        for (std::size_t f = 0; f < fieldCount; ++f) {
+            auto changed = Make(name), copy = Make(name);
+            const Field field = StoredFields(*changed)[f];
+            SCOPED_TRACE(field.name);
+            *field.value += 1.0f;
+            EXPECT_FALSE(changed->IsEqual(*untouched));
+            // The member is read as well, because a field that both CopyFrom and IsEqual left out
+            // would still compare equal.
+            copy->CopyFrom(*changed);
+            EXPECT_TRUE(copy->IsEqual(*changed));
+            EXPECT_EQ(*StoredFields(*copy)[f].value, *field.value);
+
+            const std::vector<char> bytes = Store(*changed);
+            ASSERT_EQ(bytes.size(), defaults.size());
+            int differing = 0;
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                if (std::memcmp(bytes.data() + slot * 4, defaults.data() + slot * 4, 4) == 0) continue;
+                ++differing;
+                EXPECT_EQ(FloatAt(bytes, slot), *field.value) << "slot " << slot;
+                EXPECT_TRUE(used.insert(slot).second) << "slot " << slot << " belongs to another field";
+            }
+            EXPECT_EQ(differing, 1);
+        }
+        // No slot may be left without a field. The shape of "Cellular" is an integer, so it isn't
+        // among the float fields and is counted on its own.
+        const std::size_t integers = std::string(name) == "Cellular" ? 1 : 0;
+        EXPECT_EQ(used.size() + integers, slots);
+    }
+
+    // The weights of the angle and edge terms are fixed and never reach the record.
+    CCellularTexture cellular;
+    const std::vector<char> before = Store(cellular);
+    cellular.angleWeight = 1.0f;
+    cellular.edgeWeight = 2.0f;
+    EXPECT_EQ(Store(cellular), before);
 }
 
 TEST(ProceduralTextureTest, DamagedValuesLoadClampedAndRender)
@@ -231,11 +342,11 @@
     auto cellular = Make("Cellular");
     auto bytes = Store(*cellular);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf(""), huge = 1e30f;
-    // The record is patched at fixed byte offsets, so these lines depend on the field order in
-    // Serialize. memcpy is used because a char buffer needn't be aligned for a float.
-    std::memcpy(bytes.data() + 12, &inf, 4);   // turbulence
-    std::memcpy(bytes.data() + 0, &nan, 4);    // scale
-    std::memcpy(bytes.data() + 20, &huge, 4);  // strength
+    // The record is patched at fixed slots, so these lines depend on the field order in
+    // Serialize.
+    PutFloat(bytes, 3, inf);   // turbulence
+    PutFloat(bytes, 0, nan);   // scale
+    PutFloat(bytes, 5, huge);  // strength
     const std::int32_t shape = 77;
     std::memcpy(bytes.data() + 24, &shape, 4);
     Load(*cellular, bytes);
@@ -246,10 +357,14 @@
     EXPECT_EQ(c.scale, 4.0f);
     EXPECT_EQ(c.strength, 100.0f);
     EXPECT_EQ(c.shape, 4);
+    // The slots that weren't patched still load the defaults stored in them.
+    EXPECT_EQ(c.stretch, 50.0f);
+    EXPECT_EQ(c.direction, 0.0f);
+    EXPECT_EQ(c.random, 50.0f);
 
     auto marble = Make("Marble");
     bytes = Store(*marble);
-    std::memcpy(bytes.data() + 12, &inf, 4);
+    PutFloat(bytes, 3, inf);
     Load(*marble, bytes);
     EXPECT_EQ(As<CMarbleTexture>(marble).turbulence, 10.0f);
 
@@ -259,6 +374,43 @@
     cellular->Apply(image);
     marble->Apply(image);
     EXPECT_FALSE(image.EqualsBuffer(GreyImage(16, 16)));
+}
+
+TEST(ProceduralTextureTest, DeclaredParametersLoadWithinTheirRanges)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf(""), huge = 1e30f;
+    // "Cellular" declares no ranges; its clamping is checked with fixed values above.
+    for (const char* name : {"Marble", "Stone", "Wood", "Metal", "Scaratch"}) {
+        SCOPED_TRACE(name);
+        auto fresh = Make(name);
+        const std::vector<CTextureParam> params = DeclaredParams(*fresh);
+        const std::vector<char> defaults = Store(*fresh);
+        ASSERT_EQ(defaults.size(), params.size() * 4);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const CTextureParam& p = params[i];
+            EXPECT_LT(p.minimum, p.maximum) << "slot " << i;
+            EXPECT_EQ(p.fallback, *p.value) << "slot " << i;
+            const float middle = (p.minimum + p.maximum) / 2;
+            // Non-finite values take the default, finite ones the nearest value in the range.
+            const struct {
+                float stored, loaded;
+            } values[] = {{inf, p.fallback},       {-inf, p.fallback},      {nan, p.fallback}, {huge, p.maximum},
+                          {-huge, p.minimum},      {p.minimum, p.minimum},  {p.maximum, p.maximum},
+                          {middle, middle}};
+            for (const auto& v : values) {
+                std::vector<char> bytes = defaults;
+                PutFloat(bytes, i, v.stored);
+                auto effect = Make(name);
+                Load(*effect, bytes);
+                const std::vector<CTextureParam> loaded = DeclaredParams(*effect);
+                ASSERT_EQ(loaded.size(), params.size());
+                // One damaged value must not disturb the parameters around it.
+                for (std::size_t k = 0; k < loaded.size(); ++k)
+                    EXPECT_EQ(*loaded[k].value, k == i ? v.loaded : *params[k].value)
+                        << "slot " << k << " after " << v.stored << " in slot " << i;
+            }
+        }
+    }
 }
 
 TEST(ProceduralTextureTest, GoldensAtTheDefaults)
